The JSON reading and writing of job hooks ties each key to its JobHooks field only by array position, and the reader and the writer each repeat that pairing. Reordering the keys, or adding a hook and missing one spot, would silently store or load a command under the wrong name or drop it. The pairing should be stated once and used for both directions, and a hook field left out of it should fail the build. The repeated-key check should also track only the outermost object, the one it reports on. Accepted input, errors and stored text must stay as they are.

The link between a JSON key and its JobHooks member exists today only as a number. kHookKeys is an array of three names, and its comment says that indexes 0, 1 and 2 stand for pre_transfer, post_transfer and on_failure. hooks_from relies on that when it reads kHookKeys[0] into pre and then moves pre into hooks.pre_transfer. to_json relies on it again when it calls put with kHookKeys[0] and hooks.pre_transfer. The compiler sees strings and integers, so it cannot tell whether a pairing is right.

The worst case is a harmless-looking reorder of the array. Suppose the first two names change places. hooks_from then stores the text under post_transfer in hooks.pre_transfer, and to_json writes hooks.pre_transfer under post_transfer. Both directions are wrong in the same way, so writing a value and reading it back still gives equal JobHooks. A round-trip test passes, while any text stored earlier now loads with its two commands exchanged.

Adding a fourth hook has a similar trap. It needs a new array entry, a new read, a new error check and a new move in hooks_from, and a new put in to_json. If the put is forgotten, the command is accepted on input and disappears when the hooks are written. The persistence code stores the text from to_json_text and reads it back with parse_job_hooks, so such a loss would surface only after a reload, with no error to point at it.

I want the pairing to be data that both directions walk. A small struct, HookField, holds the key and a pointer to the JobHooks member, and kHookFields is an array of three such rows. A pointer to member suits this because all three members have the same type, std::optional<std::string>, and because it works both for assigning in hooks_from and for reading from a const JobHooks in to_json. The rows are constexpr, so nothing is built at run time.

I considered keeping the array of names and adding named constants for the indexes. That reads better than bare 0, 1 and 2, but the name and the member would still meet only by convention, once in the reader and once in the writer. A switch from key to member would have the same weakness, because each direction would need its own. With the table, moving a row moves the key and the member together, so a reorder can change the order of reading and writing but never the meaning of a key.

The table alone does not notice a member that has no row. I therefore add a static_assert that the size of JobHooks equals the number of rows times the size of one std::optional<std::string>. JobHooks consists of exactly three such members, so the assertion holds now, and a fourth hook without a row breaks the build. It cannot detect two rows that name the same member or a key paired with the wrong member, so tests still have to cover those.

In hooks_from the three reads become one loop. Each pass reads field.key, returns the error if there is one, and otherwise moves the command into the member that the row names. There is one small difference inside the function: members are now filled as the loop goes, whereas today all three reads finish before any member is set. No caller can observe that, because on an error the function returns std::unexpected and the partly filled local hooks is discarded.

The order of errors matters as well, since the comment on hooks_from promises that the first bad key in table order names the error. Take an object with 5 under post_transfer and 6 under on_failure. Today pre reads as absent, post fails, and its error is returned before on_failure is looked at. In the loop the first pass stores an empty optional, the second pass fails on post_transfer and returns, and the third never runs. The same key names the error in both cases.

The repeated-key check in parse_job_hooks deserves the same treatment, because it is the other place that asks which keys are hooks. It currently keeps a vector with one set per open object, pushes on object_start and pops on object_end, with a guard against an empty stack. Yet it inserts only when depth is 1, which means a key of the outermost object. The sets pushed for nested objects are never filled, so the stack does work that has no effect on the result.

A document has a single outermost value, so one set is enough. The callback can leave at once unless the event is a key, depth is 1 and parsed is a string. Otherwise it looks the key up with find_hook_field and inserts field->key into the set. The set holds string_view values, which is safe because they come from the table's string literals and not from the local key, which dies when the callback returns. The callback still returns true on every path, so the parsed value keeps everything.

With {"pre_transfer":"a","pre_transfer":"b"}, the present code pushes a set at the opening brace, inserts the key once, fails the second insert and sets duplicate to pre_transfer. The new code finds the row for the key both times, the second insert into seen fails, and duplicate gets the same text from field->key. If post_transfer were also repeated later, the check on duplicate would keep the first one, exactly as it does now.

A nested case shows that one set does not confuse levels. In {"pre_transfer":"x","extra":{"pre_transfer":"y","pre_transfer":"z"}}, the inner keys arrive with depth 2. Today the inner object gets its own set, but the depth test keeps it empty. In the new callback the depth test returns before any lookup, so seen holds only the outer pre_transfer, duplicate stays empty, and hooks_from reads "x".

to_json becomes a loop over the same rows, and I keep the explicit null for an absent command, because the stored form has all three keys. The test is on the optional and not on the text, so a command that is an empty string is still written as "" and not as null. For JobHooks with only post_transfer set to "p", both versions give {"pre_transfer":null,"post_transfer":"p","on_failure":null}, in that order, since ordered_json keeps insertion order.

Nothing visible to callers should move, so tests should pin literal text and not just round trips. One should set three different commands and compare the whole output of to_json_text, then parse fixed text and check each member by name, which catches a wrong pairing in either direction. Others should cover the repeated outer key, the repeated nested key and two badly typed hooks in one object. The only include that goes is <vector>, since the stack was its direct use here, and process.hpp includes it for the argument list of ProcessCommand.

@@ -2,16 +2,16 @@
  * Reads and writes a job's hook commands as JSON, and runs those commands as child processes.
  * parse_job_hooks rejects over-deep text, then parses with a callback that notes any repeated hook
  * key in the top-level object. It then hands the value to hooks_from, which job_hooks_from_json
- * also uses for values that are already parsed. to_json writes the form hooks_from reads. The
- * three run_*_hook functions go through run_job_hook, which builds the five-variable environment,
- * calls run_hook and turns its result and the stop token into a HookFailure.
+ * also uses for values that are already parsed. to_json writes the form hooks_from reads. Both walk
+ * kHookFields, which pairs each JSON key with its JobHooks member. The three run_*_hook functions
+ * go through run_job_hook, which builds the five-variable environment, calls run_hook and turns its
+ * result and the stop token into a HookFailure.
  */
 #include "core/hooks.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <vector>
 
 #include "platform/json_depth.hpp"
 #include "platform/process.hpp"
@@ -21,15 +21,29 @@
 
 namespace {
 
-// The order is relied on: indexes 0, 1 and 2 stand for pre_transfer, post_transfer and on_failure
-// in hooks_from and to_json.
-constexpr std::array<std::string_view, 3> kHookKeys{"pre_transfer", "post_transfer", "on_failure"};
-
-bool is_hook_key(std::string_view key) {
-    for (auto k : kHookKeys) {
-        if (k == key) return true;
-    }
-    return false;
+// One hook of the JSON form: its key and the JobHooks member that holds its command.
+struct HookField {
+    std::string_view key;
+    std::optional<std::string> JobHooks::*command;
+};
+
+// hooks_from reads the keys in this order and to_json writes them in it.
+constexpr std::array<HookField, 3> kHookFields{{
+    {"pre_transfer", &JobHooks::pre_transfer},
+    {"post_transfer", &JobHooks::post_transfer},
+    {"on_failure", &JobHooks::on_failure},
+}};
+
+// A hook added to JobHooks needs a row above; without one it would be neither read nor written.
+static_assert(sizeof(JobHooks) == kHookFields.size() * sizeof(std::optional<std::string>),
+              "every JobHooks member needs a row in kHookFields");
+
+// The row with this key, or nullptr when the key names no hook.
+const HookField* find_hook_field(std::string_view key) {
+    for (const auto& field : kHookFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
 }
 
 // A template so that one reader serves both json and ordered_json. A missing key or null gives an
@@ -47,20 +61,16 @@
 }
 
 // Only the three hook keys are looked up, so other keys are ignored. The keys are read in
-// kHookKeys order, so the first bad one in that order names the error.
+// kHookFields order, so the first bad one in that order names the error.
 template <typename Json>
 std::expected<JobHooks, std::string> hooks_from(const Json& value) {
     if (!value.is_object()) return std::unexpected(std::string("invalid type: expected an object"));
     JobHooks hooks;
-    auto pre = read_hook_field(value, kHookKeys[0]);
-    if (!pre) return std::unexpected(pre.error());
-    auto post = read_hook_field(value, kHookKeys[1]);
-    if (!post) return std::unexpected(post.error());
-    auto fail = read_hook_field(value, kHookKeys[2]);
-    if (!fail) return std::unexpected(fail.error());
-    hooks.pre_transfer = std::move(*pre);
-    hooks.post_transfer = std::move(*post);
-    hooks.on_failure = std::move(*fail);
+    for (const auto& field : kHookFields) {
+        auto command = read_hook_field(value, field.key);
+        if (!command) return std::unexpected(command.error());
+        hooks.*(field.command) = std::move(*command);
+    }
     return hooks;
 }
 
@@ -71,33 +81,19 @@
     if (auto too_deep = platform::json_depth_error(json_text)) return std::unexpected(*too_deep);
     // The parser keeps the last of repeated keys, so repeats of the three hook
     // keys in the top-level object are caught while parsing.
-    std::vector<std::set<std::string>> seen;  // one entry per open object
+    std::set<std::string_view> seen;  // hook keys of the outermost object, viewing kHookFields
     std::optional<std::string> duplicate;
     // Always returns true, so nothing is dropped from the parsed value; it only records the first
     // repeat. For {"pre_transfer":"a","pre_transfer":"b"} the second insert fails, duplicate
     // becomes "pre_transfer" and the parse still finishes. Repeats of other keys, or in nested
     // objects, are not reported.
     auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-                seen.emplace_back();
-                break;
-            case Event::object_end:
-                // The guard keeps an unbalanced event from popping an empty stack.
-                if (!seen.empty()) seen.pop_back();
-                break;
-            case Event::key:
-                // depth 1 is a key of the outermost object.
-                if (depth == 1 && !seen.empty() && parsed.is_string()) {
-                    auto key = parsed.get<std::string>();
-                    // Only the first repeated hook key is kept for the message.
-                    if (is_hook_key(key) && !seen.back().insert(key).second && !duplicate) duplicate = key;
-                }
-                break;
-            default:
-                break;
-        }
+        // depth 1 is a key of the outermost object.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1 || !parsed.is_string()) return true;
+        const auto key = parsed.get<std::string>();
+        const HookField* field = find_hook_field(key);
+        // Only the first repeated hook key is kept for the message.
+        if (field && !seen.insert(field->key).second && !duplicate) duplicate.emplace(field->key);
         return true;
     };
     nlohmann::json value;
@@ -126,16 +122,15 @@
 // equal JobHooks.
 nlohmann::ordered_json to_json(const JobHooks& hooks) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    auto put = [&](std::string_view key, const std::optional<std::string>& v) {
-        if (v) {
-            out[std::string(key)] = *v;
+    for (const auto& field : kHookFields) {
+        const auto& command = hooks.*(field.command);
+        auto& slot = out[std::string(field.key)];
+        if (command) {
+            slot = *command;
         } else {
-            out[std::string(key)] = nullptr;
+            slot = nullptr;
         }
-    };
-    put(kHookKeys[0], hooks.pre_transfer);
-    put(kHookKeys[1], hooks.post_transfer);
-    put(kHookKeys[2], hooks.on_failure);
+    }
     return out;
 }
 
